The crowd comparison in this benchmark is lopsided. `BM_DetourCrowd` times a bare crowd update, but our own crowd can be timed only as part of a whole match frame, together with physics, behaviours and animation, so the two numbers do not say which crowd is cheaper.

Please add a benchmark, `BM_NavWorldCrowd`, that times our navigation update alone with agents/threads arguments. It should use the same mesh, walker settings, wander nodes, warm-up and counters as the Detour runs, plus the path-answer counters of the match frames. What the existing benchmarks measure and report should stay as it is.

The header describes two things side by side: a whole headless frame of a running match, and DetourCrowd's update of as many agents on the same mesh. The first contains physics, input, behaviours, animation and more, while the second is one call to a crowd library. Setting one against the other shows how the entire game compares with a single library update. It does not show how our steering and path following compare with Detour's, which is what a reader most likely wants from a reference crowd.

A partial answer exists in the phase table that match runs can print to stderr, since navigation is presumably among its phases. I don't want to rely on it. It is text rather than counters, so it doesn't end up in the benchmark's output. It also measures followers that recruit, follow leaders and stop, whereas the Detour agents do nothing but walk from node to node.

So I want our crowd to go through the same drill as Detour's. `NavWorld` makes this easy because it does not depend on components: it takes a mesh, agents with `NavAgentParams`, destinations and an `update(dt)`. I create one separate from the scene's, give it the scene's mesh, and never run an engine frame during the timing. The alternative is calling the navigation system's own phase on real followers. That would mix in the transform write-back and require game objects, neither of which Detour pays for.

For the comparison to hold, the conditions must be shared in code rather than copied. `BM_DetourCrowd` currently does everything inline: it starts a match with no followers, checks the mesh and nodes, seeds the generator with 5, defines the node-picking lambda, and passes 0.35, 4 and 4 as literals. I turn these into `startForCrowd`, `drawWanderNode` and three `kWalker` constants. Its warm-up and timed loop become the template `runCrowdUpdates`. With that in place, neither benchmark can change its radius or warm-up without the other.

The Detour results should not move. The match still starts with zero followers on one thread, the seed is still set after the checks, and the crowd is still constructed before any other draw. The warm-up remains 30 updates, each followed by `retargetArrived`. The only new step in the timed loop is an `afterUpdate` callback, which comes after the elapsed time has been stored, and for Detour it is an empty lambda. `measuredCrowdUpdate` becomes a template but stays out of line under the same name, so a wildcard callgrind filter on that name still matches.

The new class, `NavWorldCrowd`, has the interface the loop needs: `update`, `retargetArrived`, `moving` and `agents`. Its constructor draws a start and then a goal for each agent, which is the order `DetourCrowdReference` uses. With the same seed, both crowds therefore begin with the same starts and goals, as long as both manage to snap the drawn points to the mesh. An agent whose start is off the mesh is removed again, because otherwise it would stand still and count towards `agents`.

Path supply needs a decision. The Detour reference runs a complete search for each agent outside the timed section, because Detour's packaged queue would leave most agents waiting. Our counterpart is the path target, which answers any number of requests from one search tree. I register each wander node as a fixed target and let requests be answered inside `update`. That charges our side for answering paths while Detour's paths are free, so any bias works against us. I consider that the honest direction, and the comment on the class says so.

The node list's element type isn't something this file relies on, so I don't iterate over it. A node becomes a target the first time it is drawn as a goal, and a set of coordinates prevents it from being registered twice. With 10000 agents the constructor makes about 10000 goal draws, so practically every node is registered before the first update, and the trees grow during warm-up. A node drawn for the first time later still works, but its tree would be built in the following timed update. That can only produce a rare slow frame, which the median ignores.

Arrival follows the Detour rule of less than one metre in the ground plane. Take an agent bound for (10, 0, 10). At (9.4, 0, 9.4) the squared distance is 0.72, so it is sent on; at (9, 0, 9) it is 2, so it keeps walking. Two of our states need separate handling. An agent with a pending request is skipped, since its answer comes with the next update and a new draw would only discard it. An agent that has arrived, or has no path at all, gets a new goal at any distance, which covers nodes lying slightly off the mesh.

The match runs already collect tree answers, completed searches, requests served and late requests in loose variables, and turn them into `tree_paths_s`, `searches_s` and `late_pct`. The new benchmark needs the same three figures, so I move the sums and formulas into `NavCounts`. For example, 60 frames at a thirtieth of a second are 2 game seconds, so 500 tree answers give 250 per second both before and after. With 400 requests served and 4 late, `late_pct` is 1 in both.

`NavCounts` counts its own frames in `add`. In the match loop this differs from the loop's counter only when there is no navigation system, because `add` is then never called. Every sum is zero in that case, so the old code reports 0 for each rate by dividing zero by the elapsed time, and the new code reports 0 through its guard. The `frames` variable stays in `runMatchFrames`, which still uses it for re-targeting, for sampling and for the phase table.

Lifetime needs some care. The new crowd holds a pointer to a mesh owned by the scene's navigation system, and its update probably runs on the workers that start-up creates. I put it in an inner block so that it is destroyed before `throng::shutdown`. The thread count is passed through `startForCrowd` to `startMatch`, the same route the match frames use. I still need to check that a separate `NavWorld` picks up that worker count, by comparing the runs at 10000 agents with 1 and 8 threads.

In practice, filtering for `BM_NavWorldCrowd` matches nothing today, and the closest figure for our side at 10000 is a complete `BM_MatchFrame`. Afterwards the same filter gives 10000 agents on 1 and on 8 threads, and 50000 on 8. The row at 10000 agents and 1 thread sits directly beside the three Detour settings. Both use the `FrameStats` report, so `median_ms` and `us_per_moving` mean the same thing in each.

There is no assertion-style test to extend, so the check is to run the file. For the new benchmark I would confirm that `agents` is at or close to the argument, that `moving` is most of them, that `tree_paths_s` is above zero, and that `searches_s` is zero because each goal is a registered target. For the old benchmarks, the counter names should be unchanged, and `moving` for Detour should match its earlier value when the number of iterations is the same.

@@ -2,7 +2,9 @@
 // behaviours, the follow system, repeating calls, navigation, late update, visibility,
 // animation, particles) on the game's own city, with every pedestrian spawned at once and
 // walking; beside it DetourCrowd's update of as many agents on the same mesh, walking between
-// the same wander nodes, in three settings (see bench/support/DetourCrowdReference.h).
+// the same wander nodes, in three settings (see bench/support/DetourCrowdReference.h); and our
+// own NavWorld's update alone, driven the same way (BM_NavWorldCrowd, arguments
+// agents/threads), so the two crowds compare without the rest of the frame.
 //
 //   build/bench/match/bench_match --benchmark_counters_tabular=true
 //
@@ -31,6 +33,10 @@
 #include <cstdlib>
 #include <string>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/throng/Bootstrap.h"
@@ -100,7 +106,8 @@
     ++measuredFrames;
     Engine::instance().frame(kDt);
 }
-[[gnu::noinline]] void measuredCrowdUpdate(bench::DetourCrowdReference& crowd) {
+template <class Crowd>
+[[gnu::noinline]] void measuredCrowdUpdate(Crowd& crowd) {
     ++measuredFrames;
     crowd.update(float(kDt));
 }
@@ -148,6 +155,24 @@
     }
 };
 
+// How the navigation answered path requests over the measured frames.
+struct NavCounts {
+    long long treePaths = 0, searches = 0, served = 0, late = 0, frames = 0;
+    void add(const engine::nav::NavFrameStats& s) {
+        treePaths += s.treePaths;
+        searches += s.searchesCompleted;
+        served += s.requestsServed;
+        late += s.requestsLate;
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        const double gameSeconds = double(frames) * kDt;
+        state.counters["tree_paths_s"] = gameSeconds > 0 ? double(treePaths) / gameSeconds : 0;
+        state.counters["searches_s"] = gameSeconds > 0 ? double(searches) / gameSeconds : 0;
+        state.counters["late_pct"] = served > 0 ? 100.0 * double(late) / double(served) : 0;
+    }
+};
+
 // Every `retargetEvery` frames (0: never) each follower asks for a new path in the same frame.
 void runMatchFrames(benchmark::State& state, int retargetEvery) {
     const int followers = int(state.range(0));
@@ -159,7 +184,8 @@
     GX_GameManager* gm = GX_GameManager::Instance.get();
     engine::nav::NavSystem* nav = Engine::instance().system<engine::nav::NavSystem>();
     FrameStats stats;
-    long long treePaths = 0, searches = 0, served = 0, late = 0, frames = 0;
+    NavCounts answers;
+    long long frames = 0;
     const bool phases = phasesWanted();
     engine::core::FrameProfile::setEnabled(phases);
     engine::core::FrameProfile::clear();
@@ -174,13 +200,7 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(ms / 1000.0);
         stats.ms.push_back(ms);
-        if (nav) {
-            const engine::nav::NavFrameStats& s = nav->world().lastFrameStats();
-            treePaths += s.treePaths;
-            searches += s.searchesCompleted;
-            served += s.requestsServed;
-            late += s.requestsLate;
-        }
+        if (nav) answers.add(nav->world().lastFrameStats());
         if (frames++ % 10 == 0) stats.moving.push_back(movingFollowers(*gm));
     }
     if (phases) {
@@ -190,10 +210,7 @@
     stats.report(state, int(gm->objList.size()));
     state.counters["threads"] = threads;
     state.counters["frames_total"] = double(measuredFrames);
-    const double gameSeconds = double(frames) * kDt;
-    state.counters["tree_paths_s"] = gameSeconds > 0 ? double(treePaths) / gameSeconds : 0;
-    state.counters["searches_s"] = gameSeconds > 0 ? double(searches) / gameSeconds : 0;
-    state.counters["late_pct"] = served > 0 ? 100.0 * double(late) / double(served) : 0;
+    answers.report(state);
     throng::shutdown();
 }
 
@@ -261,26 +278,38 @@
 }
 BENCHMARK(BM_MatchMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-// DetourCrowd's update of as many agents on the game scene's own mesh, with the game's
-// radius, walking speed and acceleration, walking between the game's wander nodes.
-void BM_DetourCrowd(benchmark::State& state, bench::CrowdSetting setting) {
-    const int n = int(state.range(0));
-    if (!startMatch(0, 1)) {
+// The game's radius, walking speed and acceleration, for the crowds driven without followers.
+constexpr float kWalkerRadius = 0.35f;
+constexpr float kWalkerSpeed = 4.0f;
+constexpr float kWalkerAcceleration = 4.0f;
+
+// Starts a match without followers, whose mesh a crowd of its own then walks on, and seeds the
+// draws of wander nodes. nullptr, with the run skipped, when scene, mesh or nodes are missing.
+const engine::nav::NavMesh* startForCrowd(benchmark::State& state, int threads) {
+    if (!startMatch(0, threads)) {
         state.SkipWithError("the game scene did not load");
-        return;
+        return nullptr;
     }
     engine::nav::NavSystem* nav = Engine::instance().system<engine::nav::NavSystem>();
     GX_AllNodes* nodes = GX_AllNodes::Instance.get();
     if (!nav || !nav->world().mesh() || !nodes || nodes->Nodes.empty()) {
         state.SkipWithError("no navigation mesh or wander nodes");
-        return;
+        return nullptr;
     }
     engine::core::Random::initState(5);
-    auto pick = [nodes]() {
-        const engine::core::Transform* t = nodes->getOneRandomNode();
-        return t ? t->position() : engine::core::Vec3(0.0f);
-    };
-    bench::DetourCrowdReference crowd(nav->world().mesh()->detour(), n, setting, 0.35f, 4.0f, 4.0f, pick);
+    return nav->world().mesh();
+}
+
+// The position of a wander node drawn at random; only after startForCrowd found the nodes.
+engine::core::Vec3 drawWanderNode() {
+    const engine::core::Transform* t = GX_AllNodes::Instance.get()->getOneRandomNode();
+    return t ? t->position() : engine::core::Vec3(0.0f);
+}
+
+// Times a crowd's updates after a second of warm-up. Outside the measured time, after each of
+// them, `afterUpdate` runs and the agents that arrived get their next goal.
+template <class Crowd, class AfterUpdate>
+void runCrowdUpdates(benchmark::State& state, Crowd& crowd, AfterUpdate afterUpdate) {
     for (int i = 0; i < 30; ++i) {
         crowd.update(float(kDt));
         crowd.retargetArrived();
@@ -293,11 +322,22 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(ms / 1000.0);
         stats.ms.push_back(ms);
+        afterUpdate();
         if (frame++ % 10 == 0) stats.moving.push_back(crowd.moving());
         crowd.retargetArrived();
     }
     stats.report(state, crowd.agents());
     state.counters["frames_total"] = double(measuredFrames);
+}
+
+// DetourCrowd's update of as many agents on the game scene's own mesh, with the game's
+// radius, walking speed and acceleration, walking between the game's wander nodes.
+void BM_DetourCrowd(benchmark::State& state, bench::CrowdSetting setting) {
+    const engine::nav::NavMesh* mesh = startForCrowd(state, 1);
+    if (!mesh) return;
+    bench::DetourCrowdReference crowd(mesh->detour(), int(state.range(0)), setting, kWalkerRadius, kWalkerSpeed,
+                                      kWalkerAcceleration, drawWanderNode);
+    runCrowdUpdates(state, crowd, [] {});
     state.SetLabel(bench::crowdSettingName(setting));
     throng::shutdown();
 }
@@ -314,4 +354,88 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// Our own crowd, driven as DetourCrowdReference drives dtCrowd: a NavWorld apart from the
+// scene's, whose agents walk from one drawn wander node to the next. A node becomes a fixed
+// path target when first drawn; thousands of agents draw practically every node before the
+// first update, so the trees grow during the warm-up. Requests are answered inside the update,
+// so they are in the measured time, while dtCrowd is handed its paths outside it.
+class NavWorldCrowd {
+public:
+    using Vec3 = engine::core::Vec3;
+    NavWorldCrowd(const engine::nav::NavMesh& mesh, int agents, std::function<Vec3()> pick)
+        : pick_(std::move(pick)) {
+        world_.setMesh(&mesh);
+        engine::nav::NavAgentParams p;
+        p.radius = kWalkerRadius;
+        p.speed = kWalkerSpeed;
+        p.acceleration = kWalkerAcceleration;
+        for (int i = 0; i < agents; ++i) {
+            const engine::nav::NavAgentHandle h = world_.addAgent(pick_(), p);
+            if (!world_.isOnNavMesh(h)) {
+                world_.removeAgent(h);
+                continue;
+            }
+            agents_.push_back(h);
+            sendOn(h);
+        }
+    }
+
+    void update(float dt) { world_.update(dt); }
+    const engine::nav::NavFrameStats& lastFrameStats() const { return world_.lastFrameStats(); }
+
+    // Agents within a metre of their goal, as in DetourCrowdReference, or left without a path
+    // get the next one; a request still waiting is left alone.
+    void retargetArrived() {
+        for (const engine::nav::NavAgentHandle& h : agents_) {
+            if (world_.pathPending(h)) continue;
+            const Vec3 way = world_.destination(h) - world_.position(h);
+            const bool near = way.x * way.x + way.z * way.z < 1.0f;
+            if (near || world_.hasArrived(h) || !world_.hasPath(h)) sendOn(h);
+        }
+    }
+
+    int moving() const {
+        int n = 0;
+        for (const engine::nav::NavAgentHandle& h : agents_)
+            if (glm::length(world_.velocity(h)) > 0.1f) ++n;
+        return n;
+    }
+    int agents() const { return int(agents_.size()); }
+
+private:
+    void sendOn(engine::nav::NavAgentHandle h) {
+        const Vec3 goal = pick_();
+        if (targets_.emplace(goal.x, goal.y, goal.z).second) world_.addTarget(goal, false);
+        world_.setDestination(h, goal);
+    }
+
+    engine::nav::NavWorld world_;
+    std::function<Vec3()> pick_;
+    std::vector<engine::nav::NavAgentHandle> agents_;
+    std::set<std::tuple<float, float, float>> targets_;  // positions that are path targets already
+};
+
+// NavWorld's update alone under the conditions of BM_DetourCrowd: what to hold against it.
+void BM_NavWorldCrowd(benchmark::State& state) {
+    const int threads = int(state.range(1));
+    const engine::nav::NavMesh* mesh = startForCrowd(state, threads);
+    if (!mesh) return;
+    NavCounts answers;
+    {
+        // Gone before the shutdown takes the mesh it walks on.
+        NavWorldCrowd crowd(*mesh, int(state.range(0)), drawWanderNode);
+        runCrowdUpdates(state, crowd, [&] { answers.add(crowd.lastFrameStats()); });
+    }
+    answers.report(state);
+    state.counters["threads"] = threads;
+    throng::shutdown();
+}
+BENCHMARK(BM_NavWorldCrowd)
+    ->ArgNames({"agents", "threads"})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({50000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
 }  // namespace
